RotateVector and RotationMatrix give a true rotation only for a unit-length axis. A longer or shorter axis turns vectors by the wrong angle and stretches or shrinks them, and a zero axis scales them by the cosine. Let both functions accept axes that are not unit length, using only their direction, and treat a zero axis as no rotation. Results for unit axes must stay as they are.

Both functions take the axis exactly as the caller passes it. RotateVector copies X, Y and Z into k, and its own comment says that the axis is not normalised. RotationMatrix reads x, y and z straight from axis. The formula v·cos + (v × k)·sin + k·(k·v)·(1 − cos) is a rotation only when k has length 1, because the sine term grows with the length of k and the last term with its square.

Take v = (1, 0, 0, 0), axis (0, 0, 2, 0) and an angle of π/4. Today the sum gives about (0.707, −1.414, 0, 0), which has length 1.58 and lies about 63 degrees from v instead of 45. Normalising the result afterwards, as the scene object does with its direction, repairs the length but not the angle. With the axis reduced to (0, 0, 1, 0), the result is about (0.707, −0.707, 0, 0), as wanted. A zero axis is a different case: at π/3 the same v comes back as (0.5, 0, 0, 0), because only v * c survives. It should come back as (1, 0, 0, 0).

I want the length handled in one small file-local helper that both functions call, so that the vector form and the matrix form cannot disagree about an axis. Asking each caller to normalise first would leave the zero axis unsolved, since a normalised zero vector is still zero and the cosine scaling would remain. The helper therefore returns a zero vector when there is no usable direction. RotateVector then returns v itself, including its W, and RotationMatrix returns IdentityMatrix.

Normalising every axis unconditionally would be simpler, but an axis that is already unit to within float rounding could then shift in its last bits, and orientations that are updated repeatedly would pick up that difference. So the helper uses the axis as it stands when its squared length is within 1e-6 of 1. The length error that this lets through is about 5e-7, which is close to float precision, and present callers with unit axes keep their exact results. An axis so short that its squared length underflows to zero counts as having no direction, which is a sensible reading of such input. The public signatures stay the same, and the declared formula still holds for a unit k, so no caller has to change.

Tests should compare axis (0, 0, 2, 0) with ZVector in both functions, and should use an angle such as π/4, where a wrong angle shows even after the result is normalised. They should also apply the matrix to a vector and check that it agrees with RotateVector for a skewed axis that is not unit length. For a zero axis, they should expect the input vector with its W intact and the identity matrix, at an angle whose cosine is clearly not 1.

@@ -216,11 +216,31 @@
     return radians * (180.0f / std::numbers::pi_v<float>);
 }
 
+namespace {
+
+// An axis whose squared length is this close to 1 counts as unit and is used unchanged.
+constexpr float UnitAxisTolerance = 1e-6f;
+
+// The unit direction of a rotation axis, from its X, Y and Z only. An axis without a usable
+// direction gives a zero vector.
+TVec4 UnitAxis(const TVec4& axis) {
+    const TVec4 k = Direction(Affine(axis));
+    if (std::fabs(Dot(k, k) - 1.0f) <= UnitAxisTolerance) {
+        return k;
+    }
+    return Normalize(k);
+}
+
+}  // namespace
+
 TVec4 RotateVector(const TVec4& v, const TVec4& axis, float angle) {
+    const TVec4 k = UnitAxis(axis);
+    if (IsNull(k)) {
+        // Without an axis there is no rotation; the sum below would shrink v by cos instead.
+        return v;
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    // Only X, Y and Z of the axis are used, and the axis is not normalised here.
-    const TVec4 k = Direction(Affine(axis));
     TVec4 result = v * c + Cross(v, k) * s + k * (Dot(k, v) * (1.0f - c));
     // The sum has scaled v's W by cos, so the original W is put back.
     result.W = v.W;
@@ -231,9 +251,14 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    const float x = axis.X;
-    const float y = axis.Y;
-    const float z = axis.Z;
+    const TVec4 k = UnitAxis(axis);
+    if (IsNull(k)) {
+        // No axis means no rotation, as in RotateVector.
+        return IdentityMatrix;
+    }
+    const float x = k.X;
+    const float y = k.Y;
+    const float z = k.Z;
     // m starts as the identity, so row 3 stays (0,0,0,1) and the matrix carries no translation.
     TMat4 m;
     // Row 0 is the image of +X under p·M, matching RotateVector. About +Z with angle π/2 it is
